copyTextureRegion takes a srcBox, but when the source is a placed footprint in a buffer and the destination is a texture subresource, the box is silently ignored and the whole footprint is copied. A caller that wants to refresh one tile from a larger staging image overwrites more of the texture than it asked for. Uploads should honour srcBox, measured in texels of the footprint, for plain and block-compressed formats and for volume slices. Calls without a box must copy what they copy today. Callers that already pass a box for an upload will now get just that part.

copyTextureRegion accepts a srcBox for any pair of locations, and the interface declares it as an optional last argument that defaults to null. In the branch that ends in vkCmdCopyBufferToImage, though, the extent always comes from srcLocation.placedFootprint, and the comment there says outright that srcBox plays no part in this direction. The readback branch and the image-to-image branch both read the box. A caller therefore gets a partial copy in two directions and a full copy in the third, with no message to explain the difference.

The harm is more than wasted bandwidth. The region is placed at dstX, dstY and dstZ, so a caller that aims a small tile at a point inside a texture gets the full footprint width and height written from that point. That overwrites texels next to the tile, or runs past the edge of the level, which Vulkan does not allow. The texels that do land at the destination point are also the wrong ones, because reading begins at the start of the footprint and not at the corner of the box.

Honouring the box takes two things: the extent has to be the size of the box, and the region has to start at the box's corner inside the buffer. VkBufferImageCopy has no field for a source point in the buffer, so the corner must become a byte distance added to bufferOffset. The row length and image height stay those of the full footprint, because they describe how the data is stored and not how much of it is copied.

The readback branch already does exactly this arithmetic for its destination point. It divides the coordinates by the block unit, multiplies rows by a row pitch and adds the bytes within the row. I could repeat those lines in the upload branch, but two copies of block-aware pitch arithmetic can easily drift apart. I prefer to move the calculation into a helper, footprintPointOffset, and call it from both directions. The worked example in the readback comments moves with it, since it explains the formula and not the direction.

The other way would be to have callers adjust the footprint themselves, passing a moved offset and a smaller width and height. The height makes that awkward: the footprint has one height, which serves both as the extent and as the slice stride, so shrinking it for a tile of a volume would also change where the next slice begins. A box keeps the two meanings separate, and the parameter for it already exists.

The helper needs a format to know the block unit and the bytes per unit. Readback keeps using footprint.format, as it does now. For an upload I pass dstTexture->desc.format, because Vulkan reads the buffer in buffer-to-image copies according to the image's format. I take the row length and image height from region.bufferRowLength and region.bufferImageHeight, the very values handed to Vulkan, so the computed start and the driver's own addressing rest on the same strides.

Take an uncompressed 4-byte format with a footprint of 256 by 128 by 1, a row length of 256, and a box from (64, 32, 0) to (128, 96, 1). Today the region starts at the footprint's beginning and its extent is 256 by 128 by 1. With the box honoured, the row pitch is 1024 bytes, the start moves by 32 * 1024 + 64 * 4 = 33024 bytes, and the extent is 64 by 64 by 1.

For a compressed case, take 8-byte blocks, a footprint of 10 by 10 by 1, and a row length and image height of 12. A box from (4, 4, 0) to (10, 10, 1) copies the full 10 by 10 texels today. Afterwards the pitch is 12 / 4 * 8 = 24 bytes, and the start moves one block row and one block, so by 24 + 8 = 32 bytes. The extent is 6 by 6, deliberately left unrounded: Vulkan accepts a size that is not a multiple of the block when it reaches the level's edge, which is the same rule the existing comment gives for whole footprints. The box's left and top do have to lie on block boundaries, since the integer division otherwise rounds them down to the block that holds them. I put that requirement in the comment above the function.

With a null box the upload takes its extent from the footprint exactly as before and leaves bufferOffset alone. I keep the offset calculation inside the box branch, so the format size is not even asked for when no box is given. A box that covers the whole footprint gives an offset of 0 and the same extent, so it is equivalent to passing null. The front coordinate moves the start by whole slices, which is what a partial upload into a volume needs.

All three branches now turn a box into an extent, so a small boxExtent replaces the written-out subtractions in the other two. Their results do not change: the three differences are the same, in the same order. Like those branches, the upload trusts the box to have positive sizes. I do not add a check for empty boxes to one direction alone.

One Vulkan rule deserves care. On a family with neither graphics nor compute, bufferOffset has to be a multiple of 4, so a box with an odd left edge in a one-byte format may be invalid on a copy queue. The readback start is exposed to the same rule through dstX, so this remains the caller's concern. Any code that passes a box for an upload today and relies on it being ignored will see a different copy, and that still has to be checked across the callers.

A test should record an upload with a box and check bufferOffset and imageExtent for both examples above, plus one with a non-zero front. It should also pin the null box to the full footprint extent with an unmoved offset. For readback, the point (4, 8, 1) with a row length and image height of 12 and 8-byte blocks must still land 128 bytes past the footprint's offset, which guards the shared helper.

@@ -77,6 +77,28 @@
 
 // Rounds up to whole 4-texel blocks: 5 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
 uint32_t roundUp4(uint32_t value) { return (value + 3) / 4 * 4; }
+
+// Bytes from the start of a placed footprint to the texel (x, y, z) in it, or to the 4x4 block
+// holding that texel when the format is compressed. rowLength and imageHeight are the footprint's
+// strides in texels, already rounded up to whole blocks for compressed data. A readback uses it for
+// its destination point and an upload for the corner of its source box.
+uint64_t footprintPointOffset(RenderFormat format, uint32_t rowLength, uint32_t imageHeight, uint32_t x, uint32_t y,
+                              uint32_t z) {
+    const uint32_t unit = RenderFormatIsBlockCompressed(format) ? 4 : 1;
+    const uint64_t unitSize = RenderFormatSize(format);
+    // Bytes per row of texels, or per row of blocks when compressed: a row length of 12 with
+    // 8-byte blocks gives 12 / 4 * 8 = 24.
+    const uint64_t rowPitch = uint64_t(rowLength / unit) * unitSize;
+    // With that pitch of 24 and an image height of 12, so 3 block rows per slice, the point
+    // (4, 8, 1) lands (1 * 3 + 2) * 24 + 1 * 8 = 128 bytes in. The 64-bit casts keep the products
+    // from overflowing for large volumes.
+    return (uint64_t(z) * (imageHeight / unit) + y / unit) * rowPitch + uint64_t(x / unit) * unitSize;
+}
+
+// The size of a box. right, bottom and back are exclusive: left 16 and right 80 are 64 texels.
+VkExtent3D boxExtent(const RenderBox& box) {
+    return {box.right - box.left, box.bottom - box.top, box.back - box.front};
+}
 
 VkImageSubresourceLayers subresourceLayers(const VulkanTexture* texture, uint32_t mipLevel, uint32_t arrayIndex) {
     return {textureBarrierAspect(texture->desc), mipLevel, arrayIndex, 1};
@@ -627,7 +649,10 @@
 
 // Picks one of three copies from the two location types: footprint to subresource, subresource to
 // footprint, and anything else as image to image. Textures are passed with their tracked layouts,
-// so a barrier to a layout that allows the copy has to be recorded before.
+// so a barrier to a layout that allows the copy has to be recorded before. srcBox limits the copy to
+// a part of the source, in texels of the source level or, when the source is a buffer, of its
+// footprint; null copies the whole source. In compressed data the box's left and top must be
+// multiples of 4.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
                                           const RenderTextureCopyLocation& srcLocation, uint32_t dstX, uint32_t dstY,
                                           uint32_t dstZ, const RenderBox* srcBox) {
@@ -649,10 +674,19 @@
             subresourceLayers(dstTexture, dstLocation.subresource.mipLevel, dstLocation.subresource.arrayIndex);
         region.imageOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
         // The extent stays unrounded: Vulkan allows a size that is not a multiple of the block
-        // when it reaches the level's edge, as with small mips. srcBox plays no part in this
-        // direction.
-        region.imageExtent = {srcLocation.placedFootprint.width, srcLocation.placedFootprint.height,
-                              srcLocation.placedFootprint.depth};
+        // when it reaches the level's edge, as with small mips.
+        if (srcBox != nullptr) {
+            // The box's corner moves the region's start inside the buffer, while the row length and
+            // image height stay those of the whole footprint. Vulkan reads the buffer in the
+            // image's format, so that format gives the size of a texel or block.
+            region.bufferOffset +=
+                footprintPointOffset(dstTexture->desc.format, region.bufferRowLength, region.bufferImageHeight,
+                                     srcBox->left, srcBox->top, srcBox->front);
+            region.imageExtent = boxExtent(*srcBox);
+        } else {
+            region.imageExtent = {srcLocation.placedFootprint.width, srcLocation.placedFootprint.height,
+                                  srcLocation.placedFootprint.depth};
+        }
         vkCmdCopyBufferToImage(vk, srcBuffer->vk, dstTexture->vk, toVk(dstTexture->textureLayout), 1, &region);
         return;
     }
@@ -662,29 +696,20 @@
         const auto* dstBuffer = static_cast<const VulkanBuffer*>(dstLocation.buffer);
         const auto& footprint = dstLocation.placedFootprint;
         const bool blocks = RenderFormatIsBlockCompressed(footprint.format);
+        const uint32_t rowLength = blocks ? roundUp4(footprint.rowWidth) : footprint.rowWidth;
+        const uint32_t imageHeight = blocks ? roundUp4(footprint.height) : footprint.height;
+        VkBufferImageCopy region = {};
         // The destination point addresses the footprint in texels (whole 4x4 blocks when compressed),
         // so it moves the region's start inside the buffer.
-        const uint32_t unit = blocks ? 4 : 1;
-        const uint32_t rowLength = blocks ? roundUp4(footprint.rowWidth) : footprint.rowWidth;
-        const uint32_t imageHeight = blocks ? roundUp4(footprint.height) : footprint.height;
-        const uint64_t unitSize = RenderFormatSize(footprint.format);
-        // Bytes per row of texels, or per row of blocks when compressed: a row width of 10 with
-        // 8-byte blocks gives 12 / 4 * 8 = 24.
-        const uint64_t rowPitch = uint64_t(rowLength / unit) * unitSize;
-        VkBufferImageCopy region = {};
-        // With that pitch of 24 and a height of 10, rounded to 12 and so 3 block rows per slice,
-        // the point (4, 8, 1) lands (1 * 3 + 2) * 24 + 1 * 8 = 128 bytes past the footprint's
-        // offset. The 64-bit casts keep the products from overflowing for large volumes.
-        region.bufferOffset = footprint.offset + (uint64_t(dstZ) * (imageHeight / unit) + dstY / unit) * rowPitch +
-                              uint64_t(dstX / unit) * unitSize;
+        region.bufferOffset = footprint.offset +
+                              footprintPointOffset(footprint.format, rowLength, imageHeight, dstX, dstY, dstZ);
         region.bufferRowLength = rowLength;
         region.bufferImageHeight = imageHeight;
         region.imageSubresource =
             subresourceLayers(srcTexture, srcLocation.subresource.mipLevel, srcLocation.subresource.arrayIndex);
         if (srcBox != nullptr) {
             region.imageOffset = {int32_t(srcBox->left), int32_t(srcBox->top), int32_t(srcBox->front)};
-            region.imageExtent = {srcBox->right - srcBox->left, srcBox->bottom - srcBox->top,
-                                  srcBox->back - srcBox->front};
+            region.imageExtent = boxExtent(*srcBox);
         } else {
             const uint32_t mip = srcLocation.subresource.mipLevel;
             // A level halves the size of the one before, rounding down but not below 1: 100 by 20
@@ -704,7 +729,7 @@
     region.dstOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
     if (srcBox != nullptr) {
         region.srcOffset = {int32_t(srcBox->left), int32_t(srcBox->top), int32_t(srcBox->front)};
-        region.extent = {srcBox->right - srcBox->left, srcBox->bottom - srcBox->top, srcBox->back - srcBox->front};
+        region.extent = boxExtent(*srcBox);
     } else {
         // The whole of the named level, not of level 0.
         const uint32_t mip = srcLocation.subresource.mipLevel;
